The order cache test reads the built flag of the item index after clearing, but no item is looked up from then on. Also cover orders inserted after a clear, and a clear made before any item look-up, so that a regression in item look-up is caught.

The cache test ends with `cache.Clear()`, an empty `Orders()` and a true `IsIndexBuilt()`. The comment there says that later inserts go on being indexed, yet the test stops without inserting anything. The flag only claims that the index is current. If `Insert` stopped indexing after a clear, the flag would still be true, every look-up of a new item would fail, and this test would pass. The header states the contract: `Clear` leaves the flag as it is, and an index built once is kept up by `Insert` and `Erase`.

The contract has two halves, because the flag can be true or false when `Clear` runs. For the true half I continue the existing test, since its cache is already in that state. With order D holding `d1` and `d2`, `find_order_item(u"d2")` has to give `COrderItemRef(u"D", 1)`. Once D is erased, the same look-up has to raise the `find_order_item()` message. Today neither look-up is made, so the test says nothing about them.

The false half needs a cache on which no item was looked up, so it gets a test of its own. Order A with `a1` is inserted and cleared away, and the flag must still be false. Then B arrives with `b1` and `b2`. The first look-up of `b2` gives `COrderItemRef(u"B", 1)` and turns the flag true, while `a1` is unknown. In the existing test I also check that the flag is false just before `shared` is looked up. That check shows that A at position 1 comes from an index built at that moment, as the comment on key order claims.

In the existing test I use only item keys that are new after the clear. Whether an old entry such as the one for a cleared order's item is dropped from a built index is probably so, but the header comment speaks only of the flag, so I do not pin it here. None of these checks needs a database, so they also run where no server is configured.

@@ -53,6 +53,8 @@
   // Order keys are compared with their case, so "b" is unknown although "B" is there.
   EXPECT_EQ(InvalidArgumentText([&] { cache[u"b"]; }),
             "Invalid argument for CTheDocumentSQL::COrderCache::operator[]()");
+  // No item has been looked up so far, and inserting alone does not build the index.
+  EXPECT_FALSE(cache.IsIndexBuilt());
   // Built from the whole cache in key order: A comes first.
   EXPECT_EQ(cache.find_order_item(u"shared"), COrderItemRef(u"A", 1));
   EXPECT_EQ(cache.find_order_item(u"b2"), COrderItemRef(u"B", 1));
@@ -74,6 +76,25 @@
   // Clearing empties the orders but leaves the index in its built state, so later inserts go on
   // being indexed.
   EXPECT_TRUE(cache.IsIndexBuilt());
+  cache.Insert(CacheOrder(u"D", {u"d1", u"d2"}));
+  EXPECT_EQ(cache.find_order_item(u"d2"), COrderItemRef(u"D", 1));
+  cache.Erase(u"D");
+  EXPECT_EQ(InvalidArgumentText([&] { cache.find_order_item(u"d2"); }),
+            "Invalid argument for CTheDocumentSQL::COrderCache::find_order_item()");
+}
+
+// Without an item look-up before it, clearing leaves the index unbuilt. The first look-up then
+// builds it from the orders cached by that time.
+TEST(OrderCacheTest, ClearingBeforeTheFirstItemLookUpLeavesTheIndexUnbuilt) {
+  CTheDocumentSQL::COrderCache cache;
+  cache.Insert(CacheOrder(u"A", {u"a1"}));
+  cache.Clear();
+  EXPECT_FALSE(cache.IsIndexBuilt());
+  cache.Insert(CacheOrder(u"B", {u"b1", u"b2"}));
+  EXPECT_EQ(cache.find_order_item(u"b2"), COrderItemRef(u"B", 1));
+  EXPECT_TRUE(cache.IsIndexBuilt());
+  EXPECT_EQ(InvalidArgumentText([&] { cache.find_order_item(u"a1"); }),
+            "Invalid argument for CTheDocumentSQL::COrderCache::find_order_item()");
 }
 
 class OrderCacheSqlTest : public ::testing::Test, protected OffersSqlJob {
